Looking up a published property by name gets slower the deeper a class sits below the one that publishes it, and unknown names cost most. Property reads and writes depend on this lookup, so its cost should not grow with inheritance depth. Results must stay the same.

FindProperty lowers the name once and then probes one hash per class, from the class itself up through Parent, until an index has the key. Each FIndex holds only the class's own Properties, which is why the walk is needed. If Tag is published three levels above the class being asked, the lookup probes four hashes. A name that nobody publishes probes the hash of every class up to the root before it gives nullptr. The workbench's property reading asks GetPropInfo and then calls SetPropValue for the same name, so one write probably pays for this walk twice.

I want to do the inheritance work once, in Index. It starts from a copy of the parent's FIndex and then inserts the class's own properties. FindProperty then needs a single probe: Tag is found in one, and so is the answer that a name is unknown. Remembering inherited hits during FindProperty would also shorten repeated lookups, but it would make a const lookup write to shared state and would still walk for the first request and for unknown names.

The order of the two steps in Index preserves hiding. If a parent publishes Left and Top and the child publishes Left again, the insert overwrites the inherited entry, so "left" gives the child's Left and "top" gives the parent's Top, as today. Two properties of one name in one class still resolve to the later one. A root class has no parent Info, so its index starts empty.

The copy requires the parent to be indexed before the child. That holds for descriptions from TClassBuilder or DefineClass, because both index before they hand out the TClass that a child takes as its parent. The cost is memory, since a class with properties of its own now also holds its ancestors' entries; a class without any shares the parent's hash through QHash's implicit sharing. A test should pin down an inherited property found in different case several levels down, a republished one, and an unknown name giving nullptr.

@@ -2,8 +2,8 @@
  * Keeps the process-wide class registry and answers questions about published properties from
  * TClassInfo descriptions. Registered classes are kept in registration order and in lists keyed by
  * lower-case name, so one name can have one class per group. Lookup prefers the active group, then
- * a class whose group is empty. Property lookup walks the parent chain through each class's
- * lower-case index, which Index builds once Properties are complete; DefineClass runs the same
+ * a class whose group is empty. Property lookup asks the class's lower-case index alone, which Index
+ * builds on top of the parent's once Properties are complete; DefineClass runs the same
  * indexing for descriptions it then owns. Values are converted to the property's kind before a
  * setter runs, and sub-object properties are assigned into rather than replaced.
  */
@@ -53,23 +53,22 @@
     FInfo.Group = parent.Group();
 }
 
+// The index starts as a copy of the parent's, which is complete by then, so it covers all ancestors.
+// Own properties go in afterwards: one that a descendant publishes again hides the ancestor's.
 // The index holds pointers into Properties, so the list must not change afterwards. If one class
 // has two properties of one name, the later one wins.
 void TClassBuilderBase::Index()
 {
+    if (const auto* parent = FInfo.Parent.Info())
+        FInfo.FIndex = parent->FIndex;
     for (const auto& property : FInfo.Properties)
         FInfo.FIndex.insert(property.Name.toLower(), &property);
 }
 
 const TPropInfo* TClassInfo::FindProperty(const QString& name) const
 {
-    const auto key = name.toLower();
-    // The own index is searched before each ancestor's, so a property that a descendant publishes
-    // again hides the ancestor's.
-    for (const auto* walk = this; walk; walk = walk->Parent.Info())
-        if (const auto* found = walk->FIndex.value(key))
-            return found;
-    return nullptr;
+    // Inherited properties stand in the own index too; an unknown name gives nil.
+    return FIndex.value(name.toLower());
 }
 
 namespace {
